The message box tests mostly cover declining. The standard boxes are answered with Escape but not with Return, and most of their buttons are not clicked. The advice question is only ever refused. Please also check that each button of a standard box gives its own answer, that Return gives the default one, and that Yes to the advice question is reported with the check box left unticked. A mix-up there would make the program act against the player's choice.

For each set of buttons, the present lines show a `TfrmMessageBox`, send it Escape, and check that it is hidden and that `Result()` equals `c.Escape`. That pins one route out of the box. The modal advice check ends with `answer.Yes` false and `answer.DontShowAgain` true, so it pins a refusal with a ticked box. Both are weak in the same way. `Result()` is documented as the escape button's answer when no button was pressed, so it probably starts at that value, and `TAdviceAnswer::Yes` defaults to false. A box that closes without recording its answer could therefore satisfy the result checks. The accepting answers are the ones that need a value to be really stored.

For the standard boxes I extend the existing loop over the cases, because `c.Shown` and `c.Default` already hold the expected results. A separate test would have to repeat that table. An answer closes the box, so each click gets a fresh `TfrmMessageBox`, and so does the Return press. I assert that `Button(shown)` is not null before clicking it, so that a missing button fails cleanly instead of crashing the test program. Return goes through the same `press` helper as Escape, and `QDialog` turns it into a click on the visible default button.

With `TMessageButtons::YesNoCancel`, the present lines send Escape and expect `TMessageResult::Cancel`. The new lines also click each button and expect `Yes`, `No` and `Cancel` from the matching box, and they expect `Yes` after Return. With `TMessageButtons::Ok` there is only one possible answer, so the result alone says little there. The same holds for clicking the escape button of any set. This is why I check `isVisible()` next to every result: the box being hidden shows that the click or key press was taken.

For the advice question I add a test of its own, since each modal call needs its own zero timer queued before it. The request is again form 3 with the text "Resize?", but the timer clicks `btnOK` and leaves `chkNotDisplay` alone. Where the present check expects `Yes` false and `DontShowAgain` true, the new one expects `Yes` true and `DontShowAgain` false. Together the two tests rule out fields that are swapped or constant, and a tick that is copied from the answer. I keep them apart because a second answer inside the existing test would blur which dialog a failure belongs to.

The new advice test calls `fnPresentAdviceForm` directly, so it installs no presenter and has none to clear. I considered going through `fnShowAdviceOKCancel` instead, but that also depends on an INI file and on whether the question has been silenced, which is a different concern from what the dialog reports. The existing Escape and refusal checks stay as they are, and the boxes themselves need no change.

@@ -79,6 +79,23 @@
         press(box, Qt::Key_Escape);
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.Result(), c.Escape);
+        // Each button answers with its own result. A click closes the box, so every one gets a
+        // fresh box.
+        for (const TMessageResult shown : c.Shown) {
+            TfrmMessageBox clicked(request(c.Buttons));
+            QPushButton* button = clicked.Button(shown);
+            ASSERT_NE(button, nullptr);
+            clicked.show();
+            button->click();
+            EXPECT_FALSE(clicked.isVisible());
+            EXPECT_EQ(clicked.Result(), shown);
+        }
+        // Return answers with the default button.
+        TfrmMessageBox entered(request(c.Buttons));
+        entered.show();
+        press(entered, Qt::Key_Return);
+        EXPECT_FALSE(entered.isVisible());
+        EXPECT_EQ(entered.Result(), c.Default);
     }
 }
 
@@ -190,3 +207,19 @@
     EXPECT_TRUE(answer.DontShowAgain);
     fnSetAdvicePresenter(nullptr);
 }
+
+// The reverse of the answer above: a yes must come back as one, and must not bring a tick with it.
+TEST(MessageBoxes, AYesToTheAdviceQuestionLeavesTheCheckBoxUnticked)
+{
+    QTimer::singleShot(0, [] {
+        auto* box = dynamic_cast<TfrmMsgAdvice*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->btnOK->click();
+    });
+    TAdviceRequest r;
+    r.Form = 3;
+    r.Text = "Resize?";
+    const TAdviceAnswer answer = fnPresentAdviceForm(r);
+    EXPECT_TRUE(answer.Yes);
+    EXPECT_FALSE(answer.DontShowAgain);
+}
